When the background music moves on to its next track, that track is drawn from the whole list, so the one that has just finished can start over at once. With a short list this happens often and sounds like a stuck player. The next track should be a different file from the current one whenever the list holds one. A list with just one file should keep repeating it.

When the music is to play and the list is not empty, Muzykuj closes the player and sets its FileName to a track picked by a single random.bounded call over the size of m_musicList. Nothing in that draw looks at the track the player holds already. TBackgroundMusic's tick starts another track when one has ended, so the finished track competes on equal terms with the rest. With two tracks it is chosen again half of the time, and with three tracks a third of the time.

The information needed is already there. The player's FileName is the music's state, and while the music is on it names the current track. I can therefore pass it to the draw as the previous track, without a new member. When the music is off, FileName is empty, so the first non-empty path drawn is accepted and the choice is as free as today. The side effect is that an empty path in the list would be passed over if another track exists, which seems harmless. I read FileName and draw before calling Close, so the result does not depend on what closing does to the player.

The simplest remedy would be to take the following entry when the draw hits the previous track, but that favours whichever track stands after it. Filtering the list first would be fair, but it calls Local() on every entry, and Local() looks the path up on the disc the first time. I prefer to keep the indices not yet tried, draw one of them, and drop it if its Local() equals the previous name. Each remaining index stays equally likely, and usually only one or two paths are resolved. The helper works on indices into the original list rather than on a copy of it, because a path keeps its resolved text in the object itself.

Take tracks A and B with A current. Today a draw of index 0 gives A again. With the new draw, index 0 is rejected, the only index left is 1, and the result is B. With A, B and C and A current, B comes up with probability 1/3 plus 1/3 times 1/2, which is 1/2, and the same holds for C. If the list holds only A, or A several times, every index is dropped and the previous name is returned, so the track repeats as it does now. The loop ends in any case, because each rejection shortens the set of indices.

The new rule applies to any call of Muzykuj(true) while the music is on, not only to the one made after a track has ended. A test can set FileName to one of two tracks, call Muzykuj(true) repeatedly, and check that the name changes on each call. A second case with a single track should check that the name stays and that Starting() is true. Neither check depends on the random values.

@@ -6,6 +6,29 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The local path of a track drawn at random, another file than `previous` when the list holds
+// one; otherwise `previous` again. Only the tracks drawn are looked up on the disc.
+QString DrawTrack(QRandomGenerator &random, const QList<TContentPath> &tracks, const QString &previous)
+{
+    std::vector<int> untried(static_cast<std::size_t>(tracks.size()));
+    std::iota(untried.begin(), untried.end(), 0);
+    while (!untried.empty()) {
+        const auto drawn = untried.begin() + random.bounded(int(untried.size()));
+        const QString &track = tracks.at(*drawn).Local();
+        if (track != previous)
+            return track;
+        untried.erase(drawn);
+    }
+    return previous;
+}
+
+} // namespace
 
 TBackgroundMusic::~TBackgroundMusic() = default;
 
@@ -61,8 +84,11 @@
     }
     if (m_musicList.isEmpty())
         return;
+    // The player still names the track that was on (none when the music was off): it does not
+    // follow itself while there is another.
+    const QString next = DrawTrack(random, m_musicList, m_mp->FileName());
     m_mp->Close();
-    m_mp->SetFileName(m_musicList.at(int(random.bounded(quint32(m_musicList.size())))).Local());
+    m_mp->SetFileName(next);
     // Opened off the window's thread, as the first track is; the tick plays it.
     m_starting = true;
     m_ahead = std::make_unique<TMusicAhead>(m_mp->FileName());
